When one of the junk-input tests fails, its report is hard to act on. The configuration reader test names the run but not the text it fed in, and it looks for stray output only after the last run, so the culprit run stays unknown. The parser test prints raw junk bytes, cuts long arguments without saying so, gives only an offset when the password mark leaks, and doesn't name an outcome that was never reached. Failure reports should show the input readably, with the true length of cut arguments, and tie stray reader output to its run. Existing checks must stay.

These tests feed generated junk to the option parser and the configuration reader, so a failure is only as useful as its description of the junk. The seed is fixed and a case can be replayed, but a maintainer should not have to add print statements and rerun thousands of cases to learn what a failing one contained. I want the failure report itself to carry that information.

The configuration reader test is the weakest. Its trace is `"run " + std::to_string(iRun)` and nothing more. Suppose run 17 feeds in `IPMICommandRetry=300` followed by a line feed and a field check fails: today the trace reads `run 17`. With the text included, it reads `run 17: "IPMICommandRetry=300\n"`, and the input can be copied straight into a small, separate test.

The same test compares `Out()` and `Err()` with the empty string once, after the loop. Both hold text accumulated over the whole test, so one message from one run fails the test, but the report cannot say which run printed it. I record both sizes just before `ReadConfigText` and compare only what comes after them, inside the loop and under the run's trace. Comparing the full `Out()` in each iteration would be simpler, but after one stray message each later run would fail as well and bury the first culprit.

I keep the two comparisons after the loop. They also cover text that is printed outside the reader's calls, which the checks inside the loop do not look at. The price is that a stray message from the reader is reported twice, once with its run and once at the end. That is acceptable, since the first report is the one that helps. The comment above the final checks has to change, because it says that output is checked once after all runs.

The parser trace does show its arguments, but poorly. It appends the first 60 characters of each argument between square brackets, without marking the cut. Take `-uri=` followed by 250 `v` characters, 255 in total, and `-uri=` followed by 299 of them, 304 in total. Both give the same 60 characters in the trace today, although a limit on argument length may be exactly what separates them. I keep the limit of 60, so the trace stays short, and add the full size after a cut argument: the second one then ends with `... (304 bytes in all)`. An argument of 60 characters or fewer gets no such suffix.

Raw bytes are the other problem in that trace. An argument made of an escape byte, `[2J` and a line feed goes to the terminal as it is today, where it may clear the screen instead of describing the input. The brackets do not delimit junk reliably either, because an argument can itself contain `] [`. Quoting and escaping settles both: that argument appears as `"\x1B[2J\n"`, and an empty argument appears as `""`.

I use GoogleTest's `::testing::PrintToString` for the escaping instead of writing a byte-to-hex loop here. It is the printer that the framework applies to strings in its own failed comparisons, so the traces and the assertion messages follow the same notation. A small helper, `Shown`, adds the cut and the length on top of it. The configuration text does not go through that helper. It is built from at most 29 pieces, so I show it whole, because a key and the value that matters could lie on either side of a cut.

The three password checks compare the result of `find` with `std::string::npos`. A failure therefore prints an offset and a very large number, with no hint of which message gave the mark away. If the error text were a line feed, three spaces, `PROPERTY INVALID`, three more spaces, `[-P=PwMark5]` and a line feed, today's report would give offset 27. I add a helper, `AroundMark`, that quotes the mark with up to 40 characters on each side. Here it starts at the beginning of the text, because 27 is less than 40, and the whole report line becomes readable. The conditions of the three checks do not change, and the values it may print are junk that the test itself generates.

Its bounds need a little care. The start must not go below zero when the mark stands near the front, so the subtraction happens only when the offset exceeds 40. The end may lie past the end of the text, which `substr` handles by stopping there. The helper also handles a text without the mark, although the streamed message is needed only when a check has failed.

Two more messages in the option error branch stream raw text: `strErr` when it matches no defined report, and `strShown` when the text in brackets is not a known argument. Both may contain junk bytes, and the second check turns largely on exact equality, where an invisible character can be the entire difference. I quote both and do not cut them, because the cause may stand at the very end.

The outcome counters at the end fail with an expression such as `aiOutcomes[2]` and the value 0. The reader then has to look up what index 2 means and still does not know how the other runs were distributed. I build one summary line with the three named counts and the number of runs, and attach it to each of the three checks. If success were never reached, the line would end with `successes 0 in 4000 runs`, after the counts of option errors and help shown.

None of this changes which cases are generated, because I make no additional draw from `sJunk`. The new comparisons inside the configuration loop should hold today: the final comparisons already require both streams to be empty after the last run, and the streams only accumulate, so each run's share must be empty too. The additional cost is formatting one trace per run, which is probably small beside the parsing. To verify the messages, I would temporarily invert a condition in each test and read the report, checking the quoting, the byte count and the run number, then restore the condition.

@@ -30,6 +30,33 @@
 constexpr int kiConfigRuns = 4000;
 /// Put into every password value; must never appear in any output.
 const std::string kstrPasswordMark = "PwMark";
+/// Most characters of one argument that a failure trace shows.
+constexpr size_t kuShownArgument = 60;
+/// Characters shown on each side of a password mark that got out.
+constexpr size_t kuShownAroundMark = 40;
+
+// Returns the text quoted and escaped, so that junk bytes can be read in a failure message and do
+// not act on the terminal. A text longer than uLimit is cut there and its full length is added,
+// since the length may be the very thing that made the case fail.
+std::string Shown(const std::string& strText, size_t uLimit) {
+    std::string strShown = ::testing::PrintToString(strText.substr(0, uLimit));
+    if (strText.size() > uLimit) {
+        strShown += "... (" + std::to_string(strText.size()) + " bytes in all)";
+    }
+    return strShown;
+}
+
+// Returns the surroundings of the first password mark, quoted and escaped, so that a failure
+// message tells which output gave it away and not only at what offset.
+std::string AroundMark(const std::string& strText) {
+    const size_t uMark = strText.find(kstrPasswordMark);
+    if (uMark == std::string::npos) {
+        return "no password mark";
+    }
+    const size_t uStart = uMark > kuShownAroundMark ? uMark - kuShownAroundMark : 0;
+    const size_t uEnd = uMark + kstrPasswordMark.size() + kuShownAroundMark;
+    return "password mark in " + ::testing::PrintToString(strText.substr(uStart, uEnd - uStart));
+}
 
 // Wraps one Mersenne Twister engine and sends every draw through Below, so the whole stream of
 // cases depends only on the seed and the order of calls; adding or removing one draw shifts every
@@ -176,15 +203,15 @@
         const std::string strLog = TakeLog();
         std::string strCase;
         for (const std::string& strArgument : astrArguments) {
-            // Each argument is cut to 60 characters in the trace, so a 300-byte junk argument does
-            // not flood the failure message.
-            strCase.append("[").append(strArgument, 0, 60).append("] ");
+            // A long argument is cut in the trace, so a 300-byte junk argument does not flood the
+            // failure message; its full length is shown instead.
+            strCase.append(Shown(strArgument, kuShownArgument)).append(" ");
         }
         SCOPED_TRACE("run " + std::to_string(iRun) + ": " + strCase);
 
-        EXPECT_EQ(strOut.find(kstrPasswordMark), std::string::npos);
-        EXPECT_EQ(strErr.find(kstrPasswordMark), std::string::npos);
-        EXPECT_EQ(strLog.find(kstrPasswordMark), std::string::npos);
+        EXPECT_EQ(strOut.find(kstrPasswordMark), std::string::npos) << AroundMark(strOut);
+        EXPECT_EQ(strErr.find(kstrPasswordMark), std::string::npos) << AroundMark(strErr);
+        EXPECT_EQ(strLog.find(kstrPasswordMark), std::string::npos) << AroundMark(strLog);
         const sProgramSettingsTag* psSettings = Settings();
         // These checks hold for every outcome, so a parse that fails part way must not leave an
         // out-of-range value behind.
@@ -200,7 +227,8 @@
                 }
                 // Any other error text is a fatal failure, and the HasFatalFailure check below
                 // then ends the loop at this run.
-                ASSERT_TRUE(std::regex_match(strErr, sMatch, reBracketed)) << strErr;
+                ASSERT_TRUE(std::regex_match(strErr, sMatch, reBracketed))
+                    << ::testing::PrintToString(strErr);
                 const std::string strShown = sMatch[2].str();
                 // 255 is the longest shown text: the first 252 characters of an argument plus the
                 // three dots the loop below allows.
@@ -216,7 +244,7 @@
                              strShown == strArgument.substr(0, 252) + "..." ||
                              strShown.find("****") != std::string::npos;
                 }
-                EXPECT_TRUE(bKnown) << strShown;
+                EXPECT_TRUE(bKnown) << ::testing::PrintToString(strShown);
                 break;
             }
             case RC_HELP_SHOWN:
@@ -246,9 +274,13 @@
         }
     }
     // The junk must reach every outcome, or it tests less than it seems to.
-    EXPECT_GT(aiOutcomes[0], 0);
-    EXPECT_GT(aiOutcomes[1], 0);
-    EXPECT_GT(aiOutcomes[2], 0);
+    const std::string strOutcomes = "option errors " + std::to_string(aiOutcomes[0]) +
+                                    ", help shown " + std::to_string(aiOutcomes[1]) +
+                                    ", successes " + std::to_string(aiOutcomes[2]) + " in " +
+                                    std::to_string(kiParserRuns) + " runs";
+    EXPECT_GT(aiOutcomes[0], 0) << strOutcomes;
+    EXPECT_GT(aiOutcomes[1], 0) << strOutcomes;
+    EXPECT_GT(aiOutcomes[2], 0) << strOutcomes;
 }
 
 // Feeds the configuration reader text built from key names, separators, line ends, comment signs
@@ -296,9 +328,16 @@
         // sBefore is a copy taken after the reset; sAfter refers to the live settings after
         // reading.
         const sProgramSettingsTag sBefore = *Settings();
+        // Output would build up over the runs, so these sizes mark where this run's text starts.
+        const size_t uOut = Out().size();
+        const size_t uErr = Err().size();
         G_pConfigHandle->ReadConfigText(strText.data(), strText.size());
         const sProgramSettingsTag& sAfter = *Settings();
-        SCOPED_TRACE("run " + std::to_string(iRun));
+        // With at most 29 pieces the text is short enough to be shown whole, and a cut could hide
+        // the line that matters.
+        SCOPED_TRACE("run " + std::to_string(iRun) + ": " + ::testing::PrintToString(strText));
+        EXPECT_EQ(Out().substr(uOut), "");
+        EXPECT_EQ(Err().substr(uErr), "");
         EXPECT_EQ(sAfter.u16RemoteStatusEnableWaitingTime,
                   sBefore.u16RemoteStatusEnableWaitingTime);
         EXPECT_EQ(sAfter.u8ExtConfigRetryCount, sBefore.u8ExtConfigRetryCount);
@@ -311,8 +350,9 @@
         EXPECT_LE(sAfter.bCopyBackAndCompareUSBImage, 1);
         EXPECT_LE(sAfter.u8ConnectionRetryInterval, 51);
     }
-    // Out and Err are checked once after all runs, so a single message from any run fails the
-    // test.
+    // Each run has checked its own output, which names the run that printed. Out and Err are
+    // checked once more as a whole, so a message printed outside the reader's calls fails the
+    // test too.
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(Err(), "");
 }
